The home screen's arrival can be cut short while its coins are still flying. If the panel's object is deactivated or destroyed at that moment, the tap blocker stays on and the game stops taking input. A background skin unlocked by that arrival is also never announced, because the skin check reports each skin only once.

Input should come back however the arrival ends, and the arrival should release the blocker only while it holds it. An unannounced skin should be announced by the next arrival in the same run of the app. If several are waiting, they should appear one after another, oldest first, unless locked again meanwhile.

ShowCoinAnimationRoutine switches the tap blocker on in its first statement and switches it off in a later one. The plain SetRaycastBlocker(false) after the coin wait is reached only if the routine is resumed after that wait. The comment above it claims that input comes back even if the panel was destroyed during the wait, and that claim is the part I doubt.

The engine's contract for routines contradicts it. A routine stops, and its frame is destroyed, when it is stopped by handle, when its host's object is deactivated or destroyed, and at shutdown. The panel is the host of this routine. If the panel goes away during the coin wait, the routine is not resumed to find a null self. It simply ends at the wait, and the release after the wait does not run.

StopAnimations covers one of these exits by hand: it tests showCoinRoutine.IsRunning() and releases the blocker before it stops the routine. A deactivation or destruction that does not pass through StopAnimations gets no such help. The manual release is also too broad, because IsRunning() stays true while the routine waits for the skin popup. By then the arrival has already given the blocker back, so StopAnimations can switch off a block that somebody else has set.

The second loss concerns the skin. CheckForNewUnlockedSkin returns the first level skin that is reached but still locked, and it unlocks that skin in the same call. The only record that the skin still needs its popup is newSkin, a local variable in the routine's frame. If the arrival ends during the coin wait, that local dies with the frame. The next arrival asks again, the skin is already unlocked, and the answer does not mention it.

A concrete case shows both problems. Suppose coins are pending, one skin has just been reached, and the panel's object is deactivated while the coins fly. Under the present lines the blocker receives true and then nothing more, so taps stay blocked. When the home screen arrives again, CheckForNewUnlockedSkin returns an empty optional and the skin's popup never opens. With the new behaviour the destroyed frame sends false to the blocker at once, and the next arrival finds the skin waiting and opens its popup after the coins.

For the blocker I want ownership instead of another manual release. A small InputHold object in the routine's frame takes the blocker in its constructor and gives it back in its destructor. Since the engine promises to run the frame's destructors on every kind of stop, one rule then covers normal completion, StopCoroutine, deactivation and destruction. An OnDisable override would be the obvious alternative, but it would need a new declaration in the class and would still leave several places to keep in step.

The hold also needs an explicit Release, because the arrival gives input back early in two situations. One is at the start, when there is neither a booster to unlock nor a skin to announce. The other is after the coins, before any popup opens, since the popup needs taps. Release remembers that it has run, so the destructor does nothing afterwards. That flag also makes StopAnimations precise: stopping an arrival that is waiting on the popup no longer touches the blocker.

Stopping an old arrival in startArrival stays correct with this design. StopCoroutine destroys the old frame, which releases the old hold, and only then does StartCoroutine create the new routine with a hold of its own. The blocker therefore goes false and then true, and the new arrival ends up in control of it.

A destructor can now run while a scene is being torn down, when the booster screen may already have been removed from the App. UseService logs an error line for a missing service by default, which would be misleading there. I pass WhenMissing::Ignore for the release and keep the log for taking the blocker. A genuinely missing booster screen is still reported, because every hold begins by taking the blocker.

For the skin I need storage that outlives the routine. A plain static variable in this file would work, but it would leak from one App to the next, which matters for a restart and for tests that build a fresh App. The App already stores objects by type, and each App has its own set. Keeping the waiting skins there gives them the right lifetime with no change to the class. The list is held in memory only, so a skin still waiting when the app is closed is not announced after a restart; I accept that limit.

I make it a queue and not a single optional. If one skin is still waiting and the player reaches another, the check should still run at the same moment as today, so both skins have to be kept. New ones go to the back, and the arrival opens one popup after another from the front. With exactly one skin the sequence is the same as now: coins, popup, booster offer. Each skin leaves the queue just before its popup opens, so an arrival stopped while the first popup is open leaves the second skin for the next arrival.

A waiting skin could also become stale. If another save is loaded between two arrivals, the skin may be locked again, and announcing it would offer something the player does not own. I therefore drop waiting skins for which IsUnlocked is false before I ask for a new one. The order matters, because a skin that is locked but reached again is then reported by the check in the normal way. Without a SkinController nothing is announced and the queue is left as it is.

The booster offer needs no such memory. HasUnlockableBoosters is a plain question that every arrival asks afresh, so an offer missed by an interrupted arrival is probably still due at the next one. I also leave the checks of self after the waits in place. They are cheap, and they keep the routine correct if it is ever resumed without its panel.

Tests should pin down four things. Deactivating the panel during the coin wait must leave the blocker off. StopAnimations during that wait must do the same, while StopAnimations with the skin popup open must leave a blocker set by someone else alone. An arrival interrupted before its skin popup must be followed by one that shows exactly that skin, and a further arrival must not show it again. Finally, with two skins waiting, the popup for the second should open only after the first has closed.

@@ -4,12 +4,20 @@
  * That coroutine is static and holds the panel as a Ref, which it tests after each wait, since the
  * panel can be destroyed in the meantime. StopAnimations ends the coroutine and the tweens
  * together, and PlayHideAnimation relies on it before placing the parts off screen.
+ *
+ * An arrival can be cut short at any of its waits, also by the panel's object being deactivated or
+ * destroyed. Two things must survive that: the tap blocker is held by an InputHold in the
+ * coroutine's frame, which releases it when the frame goes, and the skins unlocked but not yet
+ * announced are kept with the App, where the next arrival finds them.
  */
 #include "src/shell/pages/HomePanel.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -33,7 +41,60 @@
 namespace {
 
 void SetRaycastBlocker(bool active) {
-    if (IBoosterScreen* boosters = engine::UseService<IBoosterScreen>()) boosters->SetRaycastBlocker(active);
+    // A release can come while the scene is going away and its booster screen with it, so only
+    // taking the blocker reports a missing one.
+    const engine::WhenMissing whenMissing = active ? engine::WhenMissing::Log : engine::WhenMissing::Ignore;
+    if (IBoosterScreen* boosters = engine::UseService<IBoosterScreen>(whenMissing)) boosters->SetRaycastBlocker(active);
+}
+
+// The arrival's hold on the tap blocker: taken when it is made, given back by Release or, at the
+// latest, when it is destroyed. As a local of the routine it is destroyed with the routine's
+// frame, so input comes back however the routine ends.
+class InputHold {
+public:
+    InputHold() { SetRaycastBlocker(true); }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Only the first call reaches the blocker; by a later one it may be in use by someone else.
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        SetRaycastBlocker(false);
+    }
+
+private:
+    bool _held = true;
+};
+
+// Skins that an arrival has unlocked and whose popup has not opened yet, oldest first.
+struct SkinAnnouncements {
+    std::deque<BackgroundSkinData> waiting;
+};
+
+// The waiting skins of the current App. They are kept among its services and not in a static, so
+// that a new App starts with none.
+std::deque<BackgroundSkinData>& WaitingSkins() {
+    engine::App& app = engine::App::Current();
+    if (!app.GetService<SkinAnnouncements>()) app.SetService(std::make_shared<SkinAnnouncements>());
+    return app.GetService<SkinAnnouncements>()->waiting;
+}
+
+// Adds a newly reached skin to the waiting ones and returns whether there is any to announce.
+bool CollectSkinsToAnnounce() {
+    SkinController* skins = SkinController::Instance.Get();
+    if (!skins) return false;
+    std::deque<BackgroundSkinData>& waiting = WaitingSkins();
+    // A save loaded since the last arrival may have locked a waiting skin again. It is dropped
+    // before the check below, which reports it anew if its level is reached.
+    std::erase_if(waiting, [skins](const BackgroundSkinData& skin) { return !skins->IsUnlocked(skin); });
+    // The check unlocks the skin it returns and so reports it only once. From here on the list is
+    // what remembers that its popup is still due.
+    if (std::optional<BackgroundSkinData> reached = skins->CheckForNewUnlockedSkin()) {
+        waiting.push_back(std::move(*reached));
+    }
+    return !waiting.empty();
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
     auto startArrival = [self] {
         // The tween may complete when the panel is already destroyed or inactive, and then no
         // arrival must start. An arrival from an earlier show is stopped so that two never run
-        // side by side.
+        // side by side. Its hold on the input ends with it, before the new arrival takes its own.
         if (!self || !self->gameObject().activeInHierarchy()) return;
         self->StopCoroutine(self->showCoinRoutine);
         self->showCoinRoutine = self->StartCoroutine(ShowCoinAnimationRoutine(self));
@@ -75,17 +136,17 @@
     }
 }
 
-// Coins first (input blocked until they have arrived), then a newly reached skin, then the
-// booster unlock offer.
+// Coins first (input blocked until they have arrived, if a popup is to follow), then the skins
+// waiting to be announced, then the booster unlock offer. The routine may be stopped at any wait;
+// skins it has not announced by then stay on the waiting list.
 engine::Routine HomePanel::ShowCoinAnimationRoutine(engine::Ref<HomePanel> self) {
-    SetRaycastBlocker(true);
+    InputHold input;
     IBoosterScreen* boosters = engine::UseService<IBoosterScreen>();
     // The booster and skin questions are asked before the coins fly and the answers kept, so the
     // steps after the wait follow what was true at the start of the arrival.
     const bool boostersUnlockable = boosters && boosters->HasUnlockableBoosters();
-    SkinController* skins = SkinController::Instance.Get();
-    const std::optional<BackgroundSkinData> newSkin = skins ? skins->CheckForNewUnlockedSkin() : std::nullopt;
-    if (!boostersUnlockable && !newSkin) SetRaycastBlocker(false);
+    const bool skinsToAnnounce = CollectSkinsToAnnounce();
+    if (!boostersUnlockable && !skinsToAnnounce) input.Release();
 
     // Skipped when nothing is pending or when a coin animation is already running, so the same
     // amount is not sent flying a second time.
@@ -109,12 +170,18 @@
         co_await engine::WaitUntil(std::move(arrivedOrTimedOut));
         if (!*finished) engine::Log::Warning("Coin animation timeout!");
     }
-    // Released before the panel is tested, so input comes back even if the panel was destroyed
-    // during the wait.
-    SetRaycastBlocker(false);
+    // The popups that follow need taps. A routine stopped during the wait above does not get
+    // here; in that case the destructor of `input` has released the blocker.
+    input.Release();
     if (!self) co_return;
-    if (newSkin) co_await ShowSkinUnlocked(*newSkin);
-    if (!self) co_return;
+    // Each skin leaves the list just before its popup opens, so that an arrival stopped while one
+    // popup is open leaves the later skins to the next arrival and does not repeat this one.
+    while (skinsToAnnounce && !WaitingSkins().empty()) {
+        BackgroundSkinData skin = std::move(WaitingSkins().front());
+        WaitingSkins().pop_front();
+        co_await ShowSkinUnlocked(std::move(skin));
+        if (!self) co_return;
+    }
     if (!boostersUnlockable) co_return;
     // The service is looked up again because the pointer taken at the start may no longer be valid
     // after the waits.
@@ -148,10 +215,9 @@
 }
 
 void HomePanel::StopAnimations() {
-    // The arrival may hold the input blocker; stopping it must not leave the screen frozen.
-    if (showCoinRoutine.IsRunning()) SetRaycastBlocker(false);
-    // The blocker was tested just above because IsRunning tells whether an arrival was cut short
-    // only while the routine has not yet been stopped.
+    // Stopping a running arrival destroys its frame, and the InputHold in it releases the tap
+    // blocker if the arrival still holds it. The blocker is not touched here, because an arrival
+    // that waits for a popup has already given it back and someone else may be using it.
     StopCoroutine(showCoinRoutine);
     showCoinRoutine = {};
     LivesSystem::StopAllAnimation();
